The tap benchmark promises the time from a tap on a letter key to the callback's calls, but it times the whole tap until the queue is empty. Work done after the last call counts as typing delay, so a slower key redraw looks the same as slower sending. Please also report, at both screen scales, how long a tap takes to reach its first and its last callback call. A tap that brings no call should fail that measurement. The tap results should also show how the calls divide among virtual keys, character events and strings. The existing whole-tap timing and "calls" figure should keep their meaning.

The comment at the top of the file describes the tap measurement as the time from a tap on a letter key to the callback's calls. The loop in TapLetter measures something else. It injects a pen down and a pen up, then calls Step for as long as HasQueuedWork is true, and the iteration ends only when the queue is empty. Whatever the program does between the last call and the empty queue is part of the figure.

That matters because a tap has two costs. One is the delay until the application receives the character, which is what a person typing notices. The other is the work that finishes the tap, which probably includes redrawing the released key. The present figure adds them together. If it grows, nobody can tell from the output whether sending became slower or the work around it did.

The only other figure in the tap result is "calls". CountingCallback has one counter, and SendVirtualKey, SendCharEvents and SendString all increment it and return S_OK. The three kinds of call therefore cannot be distinguished afterwards. The alphabet's sender uses SendCharEvents for single characters and SendString for longer text, so a change from one route to the other could leave the total unchanged while the way the text is delivered differs.

Two examples show what the present lines hide. Suppose 1000 taps bring 2000 character events and 1000 virtual keys. Today the result shows calls as 3 and nothing more. With one count per kind it still shows 3, together with 2 for character events, 1 for virtual keys and 0 for strings. These numbers only illustrate the arithmetic; I do not claim that a letter tap makes exactly these calls.

For the times, take a tap whose first call arrives 40 microseconds after the start and whose last call arrives at 41, while the queue becomes empty at 100. The present loop reports about 100 microseconds. I want that figure to stay, with a second result of 41 microseconds beside it and the 40 microseconds of the first call as a counter. If the redraw then doubles, the 100 grows and the 41 does not, provided that the redraw follows the calls.

The callback is the right place to take the times, because it is the only object in the benchmark that knows when a call arrives. Checking the call count after each Step would be coarser: one step can handle a whole pen up, so the time would include everything that the handler does after sending. Reading the clock on entry to the call avoids that. I use steady_clock, which never runs backwards, and the file already includes chrono.

I considered stopping the existing loop at the last call with PauseTiming and ResumeTiming. That does not work well, because the loop cannot know that a call was the last one until the queue is empty. The pause itself also costs enough to matter for an interval in the range of microseconds. The benchmark library's manual time fits better: the tap runs to its end, and the iteration is then given the interval that the callback recorded.

I add this as a separate benchmark, TapToCalls, and leave TapLetter as the whole-tap figure. Changing what TapLetter means would make its results incomparable with those anyone has kept. The callback reads the clock only after StartTap has been called, and TapLetter never calls it. What TapLetter pays extra is one test of a flag per call, which is negligible beside a complete tap.

Both benchmarks have to perform the same tap, otherwise the difference between them means nothing. I therefore move the pen injection and the stepping loop into a Tap function of Keyboard and call it from both. The condition stays HasQueuedWork, so TapLetter does the same work as before. In TapToCalls the queue is also emptied before the next tap starts, so no queued item of one tap is charged to the next.

Each timed tap has to forget the previous one. StartTap sets the tap's own call count to zero and then reads the start time last, so the resetting is not measured. The first call after that sets both times, and each later call moves only the time of the last call. A tap with a single call therefore gives equal first and last times, which is correct. The totals per kind are not reset, because they are averaged over all iterations.

A tap without any call needs care. The recorded times would then be those of an earlier tap, or never set at all, and subtracting the start would give a negative or meaningless interval. The new benchmark checks for this before it reads any time, reports an error through SkipWithError and leaves the loop. A wrong key position or a lost callback then appears as a failure and not as a very good time. TapLetter keeps its present behaviour, where the same fault shows as zero calls.

There are limits to how exact the result is. The interval up to the last call contains the clock readings of the earlier calls in the same tap, which is small but not zero. Manual time replaces the real time of the result, while the CPU time still covers the whole loop, so the CPU column of TapToCalls must not be read as the time to the call. The first-call counter is in seconds, because the benchmark's time unit does not apply to counters, and the console adds its own prefix. I say so in a comment.

The "calls" value becomes the sum of the three counts. Since each call still increments exactly one of them, the sum equals the single counter of today. SetImInfo stays outside the count, and I keep the remark that explains why. Both tap benchmarks report the counts through one helper, so their counter names cannot drift apart. The opening comment also has to change, because it should promise both the whole tap and the time up to the calls.

This file is itself a measurement, so there is little for a unit test to check, but a run should satisfy some relations. The three kinds must add up to "calls" in both tap benchmarks, apart from rounding in the display. Within TapToCalls, the first-call time must never exceed the reported time. At the same scale, both benchmarks should show the same number of calls per tap. The panel switch benchmark is not involved and needs no change.

@@ -1,7 +1,8 @@
-// The time from a tap on a letter key of the alphabet to the callback's
-// calls, and of a panel switch with all its pictures decoded, on a 240 x 320
-// screen (DisplayScale 1) and a 480 x 640 screen at 192 dpi (DisplayScale 2),
-// with the shipped skin "blue" and languages.
+// The time of a tap on a letter key of the alphabet, once for the whole tap
+// and once only up to the callback's calls, and of a panel switch with all
+// its pictures decoded, on a 240 x 320 screen (DisplayScale 1) and a
+// 480 x 640 screen at 192 dpi (DisplayScale 2), with the shipped skin "blue"
+// and languages.
 #include "platform/Device.h"
 #include "platform/EventLoop.h"
 #include "platform/Messages.h"
@@ -34,9 +35,10 @@
     }
 }
 
-// It counts the calls that carry typed input and accepts each with S_OK. SetImInfo also succeeds
-// but is left out of the count, so a change of the panel's image information does not raise the
-// "calls" figure.
+// It counts the calls that carry typed input, each kind by itself, and accepts each with S_OK.
+// SetImInfo also succeeds but is left out of the counts, so a change of the panel's image
+// information does not raise the "calls" figure. After StartTap it also keeps the times at which
+// the tap's first and last call came in.
 class CountingCallback final : public platform::IIMCallback {
   public:
     platform::HRESULT QueryInterface(const platform::Guid& /*interfaceId*/, void** object) override {
@@ -51,17 +53,54 @@
     uint32_t Release() override { return 1; }
     platform::HRESULT SetImInfo(platform::IMINFO* /*info*/) override { return platform::S_OK; }
     platform::HRESULT SendVirtualKey(uint8_t /*virtualKey*/, uint32_t /*flags*/) override {
-        return ++calls, platform::S_OK;
+        return Count(virtualKeys);
     }
     platform::HRESULT SendCharEvents(uint32_t /*virtualKey*/, uint32_t /*keyStateFlags*/, uint32_t /*count*/,
                                      const uint32_t* /*shiftStates*/,
                                      const char16_t* /*characters*/) override {
-        return ++calls, platform::S_OK;
+        return Count(charEvents);
     }
     platform::HRESULT SendString(const char16_t* /*text*/, uint32_t /*count*/) override {
-        return ++calls, platform::S_OK;
-    }
-    int64_t calls = 0;
+        return Count(strings);
+    }
+    int64_t Calls() const { return virtualKeys + charEvents + strings; }
+
+    // Forgets the calls of the tap before and starts the clock of the next one.
+    void StartTap() {
+        timing_ = true;
+        tapCalls_ = 0;
+        tapStart_ = Clock::now();
+    }
+    // The two times below mean something only when the tap brought a call.
+    bool TapBroughtCall() const { return tapCalls_ > 0; }
+    double SecondsToFirstCall() const { return Seconds(firstCall_ - tapStart_).count(); }
+    double SecondsToLastCall() const { return Seconds(lastCall_ - tapStart_).count(); }
+
+    int64_t virtualKeys = 0;
+    int64_t charEvents = 0;
+    int64_t strings = 0;
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    // The clock is read only once StartTap was used, so the other benchmarks do not pay for it.
+    platform::HRESULT Count(int64_t& kind) {
+        ++kind;
+        if (timing_) {
+            lastCall_ = Clock::now();
+            if (tapCalls_++ == 0) {
+                firstCall_ = lastCall_;
+            }
+        }
+        return platform::S_OK;
+    }
+
+    bool timing_ = false;
+    int64_t tapCalls_ = 0;
+    Clock::time_point tapStart_;
+    Clock::time_point firstCall_;
+    Clock::time_point lastCall_;
 };
 
 // One ready keyboard on a fresh device. The constructor works in a fixed order: device, cleared
@@ -122,6 +161,16 @@
         ResetLayoutTables();
     }
 
+    // Puts in a whole tap on the letter and steps the loop until nothing is queued, so no queued
+    // work is carried into the next tap.
+    void Tap() {
+        device.loop().InjectPenDown(letter);
+        device.loop().InjectPenUp(letter);
+        while (device.loop().HasQueuedWork()) {
+            device.loop().Step();
+        }
+    }
+
     // Declared first, so it is built before the windows and destroyed after them.
     platform::Device device;
     platform::Window panel;
@@ -130,22 +179,47 @@
     platform::Point letter;
 };
 
-// Each iteration puts in a whole tap and steps the loop until nothing is queued, so the work the
-// tap itself queues is timed too and none is carried into the next iteration.
+// The callback's calls for one tap, all together and by kind. kAvgIterations divides each total by
+// the iterations: 3000 calls in 1000 taps are shown as 3.
+void ReportCalls(benchmark::State& state, const CountingCallback& callback) {
+    const auto perTap = [](int64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["calls"] = perTap(callback.Calls());
+    state.counters["virtual_keys"] = perTap(callback.virtualKeys);
+    state.counters["char_events"] = perTap(callback.charEvents);
+    state.counters["strings"] = perTap(callback.strings);
+}
+
+// The whole tap: the work that the tap itself queues is timed too, also what follows the calls.
 void TapLetter(benchmark::State& state) {
     Keyboard keyboard(static_cast<int32_t>(state.range(0)));
     for (auto _ : state) {
-        keyboard.device.loop().InjectPenDown(keyboard.letter);
-        keyboard.device.loop().InjectPenUp(keyboard.letter);
-        while (keyboard.device.loop().HasQueuedWork()) {
-            keyboard.device.loop().Step();
-        }
-    }
-    // kAvgIterations divides the total by the iterations: 3000 calls in 1000 taps are shown as 3.
-    state.counters["calls"] =
-        benchmark::Counter(static_cast<double>(keyboard.callback.calls), benchmark::Counter::kAvgIterations);
+        keyboard.Tap();
+    }
+    ReportCalls(state, keyboard.callback);
 }
 BENCHMARK(TapLetter)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The same tap, but timed only from the pen's touch to the last call it brings. The CPU time still
+// covers the whole tap. "first_call" is the average time to the first call, in seconds.
+void TapToCalls(benchmark::State& state) {
+    Keyboard keyboard(static_cast<int32_t>(state.range(0)));
+    double toFirstCall = 0;
+    for (auto _ : state) {
+        keyboard.callback.StartTap();
+        keyboard.Tap();
+        if (!keyboard.callback.TapBroughtCall()) {
+            state.SkipWithError("the tap brought no call");
+            break;
+        }
+        state.SetIterationTime(keyboard.callback.SecondsToLastCall());
+        toFirstCall += keyboard.callback.SecondsToFirstCall();
+    }
+    ReportCalls(state, keyboard.callback);
+    state.counters["first_call"] = benchmark::Counter(toFirstCall, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(TapToCalls)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // One switch to the keypad and one back to the alphabet, painted.
 void SwitchPanels(benchmark::State& state) {
